A factor's levels and its kind have to be given in separate options today: `--levels A=2,B=3`, then the same letters again in `--random` and `--fixed`. With several factors it is easy to type a letter in one list and forget or misplace it in another. `parse_ems_options` should also accept `--factors A=2:random,B=3:fixed`, giving the same request as the three options would for those factors. A malformed item, an empty list or a repeated factor is misuse with a one-line message. So is `--factors` together with `--levels`, `--random` or `--fixed`, whatever their order. Existing command lines keep working unchanged.

The options this mode takes beside the shared output ones are the five in `own_options`: `--model`, `--levels`, `--random`, `--fixed` and `--replicates`. Three of them describe factors, and they split one fact about a factor across two places. `--levels` ties a letter to a count, while `--random` and `--fixed` repeat the letter to give its kind. For two factors this is a small nuisance. For six or seven, the user has to keep two or three lists in step by eye, so I want one option in which each item says everything about its factor.

The form I choose is `LETTER=N:KIND`, with `random` or `fixed` written out as the kind. It extends the `LETTER=N` item that `--levels` already reads, so somebody who knows the present option only has to learn the suffix. I keep a single spelling for each kind. Accepting `R` and `F` as well would mean more forms to document and test for little gain, and the full words match the names of the existing options.

I considered allowing the suffix inside `--levels` itself, so that `--levels A=2:random` would work. That would change the meaning of a value which is refused today, because `2:random` is not a whole number, and the name `--levels` would no longer describe what the option carries. A separate `--factors` leaves the three existing options exactly as they are and adds a word that is an unknown option now.

The new option should not introduce a new kind of request. `EmsRequest` already has the `levels` map, the `random` and `fixed` strings and the two flags that record which kinds were given. `read_factors` fills those same fields, so `make_ems_table` receives what it would receive from the longer spelling and does not need to know which one was typed. The flag of a kind is set when an item of that kind is read, so a list of only random factors sets `random_given` and leaves `fixed_given` false, just as `--random` alone would.

Both `--levels` and `--factors` need the `LETTER=N` check: at least three characters, an equals sign in the second position, and a count that `read_count` accepts from the third character on. At present that condition sits inline in the `--levels` branch. I move it into `read_level` so that the two options cannot drift apart in what they accept as a count. The size test has to stay first in that function, because it guarantees that the later index and the substring exist. The `--levels` message and its handling of repeats do not depend on where the check lives, so they stay.

To separate the kind from the rest, I look for the last colon in the item and not the first. The existing `LETTER=N` check puts no restriction on which character the letter is, so a colon could in principle be a letter, and searching from the end keeps such an item readable. If there is no colon, the kind is empty, which equals neither word, and the item is refused. Blanks around the kind and around the count are trimmed, in keeping with how the other values are read.

An empty value needs a decision. `--levels` treats an empty value as a list of no items. For `--factors` I let `split_list` return its single empty item, which then fails as malformed. An empty `--factors` list could not say which kind was given, so neither flag would be set, and the request would reach the model step with nothing said about kinds. Refusing it here gives a message that names the right option.

Mixing `--factors` with the options it replaces could be defined as a merge, but then every repeat across options would need its own rule. For example, `--factors A=2:random` with `--random A` repeats a letter without contradicting anything, while `--factors A=2:random` with `--levels A=3` does contradict. I prefer to refuse the mixture. The check runs over `line.options` right after the words are sorted and before any value is taken. If it ran after the values were read, one order of the options could first trip a repeated-factor message, and the user would be told the wrong cause.

Take `--factors A=2:fixed,B=3:random` beside a model and a replicate count. Under the present table, `--factors` is not a known option, so `parse_command_line` reports misuse and nothing is filled. With the new branch, `levels` holds 2 for `A` and 3 for `B`, `fixed` is `A`, `random` is `B`, and both flags are true. That is what `--levels A=2,B=3 --fixed A --random B` gives.

Now take `--factors A=2:random,A=3:fixed`. The first item stores 2 for `A` and puts `A` in `random`. For the second item `emplace` finds the letter already present and leaves the 2 alone, so the call returns misuse with `--factors gives the factor A twice`. Since the map refuses the repeat before the kind is stored, one `--factors` list cannot place the same letter in both kinds.

The final `else` in the handler treats any remaining own option as `--replicates`, and its comment warns about exactly this kind of addition, so the new entry needs its own branch ahead of it. Outside this function, `run_program` only starts the one-command mode when the first word is among the program's `batch_options`. Until `--factors` is listed there, a line probably has to begin with another option such as `--model`. That list and the help text still have to be checked separately.

Tests should compare the whole request from `--factors` with the one from the three older options, including both flags. They should also pin the refusals: a missing or misspelled kind, a bad count, an empty value, a repeated letter, and `--factors` placed before and after each of `--levels`, `--random` and `--fixed`. A few `--levels` cases, such as `B=` being refused and `A=3` being accepted, would guard the shared check.

@@ -1,7 +1,10 @@
 // parse_ems_options: the command line of a one-command table: the model,
-// the levels, the kinds, the replicates and the shared output options.
+// the levels and the kinds (apart, or together in --factors), the replicates
+// and the shared output options.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quindo/ems_command.h"
 
@@ -12,7 +15,7 @@
 
 // The options of QUINDO's one-command mode, beside the shared ones.
 constexpr onecommand::OptionSpec own_options[] = {
-    {"--model"}, {"--levels"}, {"--random"}, {"--fixed"}, {"--replicates"},
+    {"--model"}, {"--levels"}, {"--random"}, {"--fixed"}, {"--factors"}, {"--replicates"},
 };
 
 // A count as the dialogue reads one: any 32-bit whole number.
@@ -26,6 +29,13 @@
   }
   value = static_cast<std::int32_t>(number);
   return true;
+}
+
+// The count of a LETTER=N item without blanks around it; the letter is item[0].
+bool read_level(std::string_view item, std::int32_t& levels) {
+  // The size test comes first so that item[1] and the text from position 2 exist. "A=3" gives
+  // letter A and count 3; "B=" has two characters and stops at the size test.
+  return item.size() >= 3 && item[1] == '=' && read_count(item.substr(2), levels);
 }
 
 // Factor letters split by commas, each one character, none twice; an empty
@@ -52,10 +62,40 @@
   return true;
 }
 
+// LETTER=N:KIND items split by commas, KIND being random or fixed: what
+// --levels, --random and --fixed say of the same factors, into the same fields.
+bool read_factors(const std::string& value, EmsRequest& request, std::string& message) {
+  const onecommand::Misuse refuse{message, false};
+  // An empty value is split into one empty item and refused below: it could not say which of the
+  // kinds was given.
+  for (const std::string& item : onecommand::split_list(value)) {
+    const std::string_view factor = without_blanks(item);
+    // The last colon, since the letter itself may be any character. Without one the kind stays
+    // empty and the item is refused.
+    const std::size_t colon = factor.rfind(':');
+    std::string_view kind;
+    if (colon != std::string_view::npos) kind = without_blanks(factor.substr(colon + 1));
+    const bool random = kind == "random";
+    std::int32_t n = 0;
+    if ((!random && kind != "fixed") || !read_level(factor.substr(0, colon), n)) {
+      return refuse("--factors takes LETTER=N:random or LETTER=N:fixed items split by commas, not '" +
+                    std::string(factor) + "'");
+    }
+    // A repeat stops here, before its kind is stored, so no letter gets both kinds.
+    if (!request.levels.emplace(factor[0], n).second) {
+      return refuse("--factors gives the factor " + std::string(1, factor[0]) + " twice");
+    }
+    (random ? request.random_given : request.fixed_given) = true;
+    (random ? request.random : request.fixed) += factor[0];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fills request option by option, then checks what only the whole line can show. On a misuse,
-// request may be left partly filled. No letter is compared with the model's factors here.
+// Refuses --factors beside the options it stands for, fills request option by option, then checks
+// what else only the whole line can show. On a misuse, request may be left partly filled. No
+// letter is compared with the model's factors here.
 onecommand::Parse parse_ems_options(std::span<const std::string> words, EmsRequest& request,
                                     std::string& message) {
   using onecommand::Parse;
@@ -64,6 +104,20 @@
       words, {own_options, onecommand::output_options}, line, message);
   if (parse != Parse::run) return parse;
   const onecommand::Misuse misuse{message, Parse::misuse};
+
+  // Checked before any value is read, so the order of the options does not matter and the clash is
+  // not reported as a factor given twice.
+  const auto given = [&line](std::string_view name) {
+    return std::any_of(line.options.begin(), line.options.end(),
+                       [name](const auto& option) { return option.first == name; });
+  };
+  if (given("--factors")) {
+    for (const char* other : {"--levels", "--random", "--fixed"}) {
+      if (given(other)) {
+        return misuse("--factors cannot be given together with " + std::string(other));
+      }
+    }
+  }
 
   // Flags record presence because the values cannot: --replicates 0 is a valid count and must not
   // read as missing.
@@ -79,9 +133,7 @@
            value.empty() ? std::vector<std::string>{} : onecommand::split_list(value)) {
         const std::string level(without_blanks(item));
         std::int32_t n = 0;
-        // The size test comes first so that level[1] and the text from position 2 exist. "A=3"
-        // gives letter A and count 3; "B=" has two characters and stops at the size test.
-        if (level.size() < 3 || level[1] != '=' || !read_count(level.substr(2), n)) {
+        if (!read_level(level, n)) {
           return refuse("--levels takes LETTER=N items split by commas, not '" + level + "'");
         }
         // emplace does not overwrite, so for A=2,A=3 the 2 stays and the failed insertion is the
@@ -98,6 +150,8 @@
       if (!read_letters(option, value, random ? request.random : request.fixed, message)) {
         return false;
       }
+    } else if (option == "--factors") {
+      if (!read_factors(value, request, message)) return false;
     } else {  // --replicates
       // Whatever own option is left lands here, so a new entry in own_options needs a branch above
       // or its value is read as a replicate count.
